MapToPalette treats an indexed source like a photograph. Every row is expanded to RGB and mapped colour by colour, although the image holds at most 256 colours. With diffusion on, it runs the full error diffusion even over rows whose colours the target palette already contains, where there is no error to spread. Pasting or converting such images should not cost that much. Map 1, 4 and 8-bit sources by their palette entries wherever that gives the same pixels, with and without diffusion. Results, masks, progress reports and abort polling must stay exactly as they are.

The row loop in MapToPalette has one way of reading a source. For every row in a group it calls unpackRowToRgb, which resolves the palette of a 1, 4 or 8-bit image into RGB triples, and then hands those triples either to mapRowPlain or to a DiffusionLane. From that point on, nothing remembers that the source was indexed. The mapping works on colours per pixel, with `nearest` as the search behind it.

For a 24-bit photograph that is right. For an indexed image it repeats the same few questions. A 1000 by 1000 8-bit image has a million pixels but at most 256 distinct colours, and without diffusion the answer for a pixel depends only on its palette entry. NearestColor makes each search cheap by keeping short candidate lists per cell of the colour space, but it still computes several distances to arrive at an answer that is already known for that entry.

Diffusion looks different at first, because a pixel's answer also depends on the error its neighbours pass on. The error, however, is the adjusted colour minus the chosen entry. If the target palette holds exactly the colour of a pixel and nothing is added to that pixel, its error is zero. A row in which this is true of every opaque pixel passes nothing to the right and nothing down, so diffusion gives the same indices as a plain mapping. This case matters in practice: the clipboard paste maps onto the palette of the open image with diffusion always on, and the GIF frame preparation also asks for diffusion. Sources that already use the target's colours are likely there.

So I want a translation from source entry to target entry, used for all indexed rows without diffusion, and for the rows with diffusion that neither receive nor create an error. EntryTranslation holds up to 256 EntryTarget values, each with the target index and a flag saying whether the target has the very same colour. The index and the colour both come from nearest(), so ties still go to the first entry, just as they do for a single pixel.

I fill the translation lazily, on the first pixel that uses an entry. Mapping the whole source palette up front is simpler, but it makes a tiny image with a 256-entry palette pay for 256 searches, each of which may have to build a candidate list over a target of up to 65535 entries. With lazy filling, the searches made for the translation never outnumber the distinct entries that opaque pixels actually use.

For diffusion, one option is a pass over the whole image beforehand that decides whether every used entry is exact. I reject it for two reasons. A single foreign colour in the last row throws the whole benefit away, and the pass either runs without polling abort or adds polls beyond the documented one per row. Deciding per group of rows inside the existing loop avoids both problems, because finishRow still runs once for every row in the same order.

The condition for a group has two parts. First, the accumulators of its first row must add nothing. The interface states that the carried error is added as accumulator / 16, truncated toward zero, so this is true when every sum lies between -15 and 15. Demanding exact zeros would also be correct, but it would reject rows where only such harmless remainders are left below a diffused area. Second, every opaque pixel of the group must have an exact target. The first pixel of the first row then keeps its own colour, has no error and sends nothing to its right neighbour, and the same argument carries along the row and into the rows below.

Take a gray entry (100, 100, 100) that the target palette contains. With a carried sum of 15, 15 / 16 is 0, so the pixel stays at 100, picks the exact entry and leaves an error of 0. With -15 the quotient is also 0. With 16 the quotient is 1, the channel becomes 101, and an error can arise, so addsNothing answers false and the group is diffused as it is today.

For the plain case, take an entry (200, 10, 10) and a target of black and white. The squared distance to black is 40000 + 100 + 100 = 40200, and to white it is 3025 + 60025 + 60025 = 123075, so index 0 wins. The present loop expands every pixel with that entry to the triple 200, 10, 10 and maps each one separately. The new loop searches once, stores index 0 with exact set to false, and reads the stored index for every further pixel. Since exactness is only required with diffusion, the false flag does not matter here.

If a pixel in a diffused group turns out to be inexact, mapRowTranslated returns false and the indices written so far are incomplete. The whole group then goes through unpackRowToRgb and diffuseGroup, which produces indices for all of its rows, so nothing partial survives. The wasted work is limited to that one group of at most kRowsAtOnce rows. For images that diffuse everywhere, addsNothing normally stops at one of the first sums that is large enough, before any index row is unpacked.

The accumulator ring needs care. Diffusion of the next group reads ring(y + rows) as its carried row, and a translated group writes no accumulators itself. That ring row may still hold sums from an earlier diffused group. It therefore has to be filled with zeros after a translated group, which is exactly what diffusing the group would leave there. The ring rows between need nothing, because the lanes that read them come after the lanes that write them. In a four-row image whose colours are all exact, rows 0 to 2 form the first group and ring row 3 is cleared. Row 3 then reads zeros, is translated too, and clears ring row 0.

Masks keep their meaning. A transparent pixel gets index 0 and is skipped before its entry is looked at, so a foreign colour hidden under the mask neither causes a search nor forces diffusion. Its accumulator is still counted by addsNothing. That is stricter than necessary, but it can only send a group to the diffusion path, which is always correct. The mask has to be unpacked before the translation, so the order of the two unpack steps changes within a row.

A 24-bit source has no entries, so `indexed` is false and every group goes through the RGB path. Its palette() is null, but EntryTranslation only stores that pointer and reads it when an indexed row asks for a target. Targets with more than 256 entries work as well, because EntryTarget keeps a 16-bit index like the existing index rows.

The best test compares an indexed image with the same picture expanded to 24 bits, since the expanded copy always takes the RGB path. Their result pixels must be equal for 1, 4 and 8-bit sources, with diffusion on and off, and with and without a mask. With diffusion, the useful pictures have only exact colours, one foreign colour in a late row, and exact rows below a diffused area, because the last one exercises both the return to translation and the cleared ring row. One case should put a foreign colour only under transparent pixels, and another should count abort polls to confirm that there is still one per row.

@@ -1,6 +1,7 @@
 #include "processing/palette_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // What one row of the mapping works on.
 struct MappingRow {
-    const uint8_t* rgb;    // 3 * width source colours
-    const uint8_t* opaque; // width flags; 0 = skipped
-    uint16_t* indices;     // width results (skipped pixels: 0)
+    const uint8_t* rgb;     // 3 * width source colours; not filled for translated rows
+    const uint8_t* entries; // width source palette indices; filled for translated rows only
+    const uint8_t* opaque;  // width flags; 0 = skipped
+    uint16_t* indices;      // width results (skipped pixels: 0)
     int width;
 };
 
@@ -29,6 +31,58 @@
         const uint8_t* c = row.rgb + 3 * x;
         row.indices[x] = row.opaque[x] ? uint16_t(nearest.find(c[0], c[1], c[2])) : 0;
     }
+}
+
+// Where one palette entry of an indexed source goes.
+struct EntryTarget {
+    uint16_t index = 0; // the nearest entry of the target palette
+    bool known = false; // looked up already
+    bool exact = false; // the target entry has the very same colour
+};
+
+// The way from the entries of an indexed source to those of the target
+// palette. An entry is looked up when the first pixel uses it, so a small
+// image with a large palette pays only for the colours it shows.
+class EntryTranslation {
+public:
+    // entries: the source's palette; may be null when no row is translated.
+    EntryTranslation(const PaletteEntry* entries, NearestColor& nearest) : entries_(entries), nearest_(nearest) {}
+
+    const EntryTarget& of(uint8_t entry)
+    {
+        EntryTarget& target = targets_[entry];
+        if (!target.known) {
+            const PaletteEntry& from = entries_[entry];
+            const NearestColor::Candidate& to = nearest_.nearest(from.red, from.green, from.blue);
+            target.index = to.index;
+            target.exact = to.red == from.red && to.green == from.green && to.blue == from.blue;
+            target.known = true;
+        }
+        return target;
+    }
+
+private:
+    const PaletteEntry* entries_;
+    NearestColor& nearest_;
+    std::array<EntryTarget, 256> targets_{};
+};
+
+// Maps a row of an indexed source by its entries. With exactOnly it gives up
+// at the first opaque pixel whose colour the target palette does not hold:
+// false, and the results are incomplete.
+bool mapRowTranslated(const MappingRow& row, bool exactOnly, EntryTranslation& translation)
+{
+    for (int x = 0; x < row.width; ++x) {
+        if (!row.opaque[x]) {
+            row.indices[x] = 0;
+            continue;
+        }
+        const EntryTarget& target = translation.of(row.entries[x]);
+        if (exactOnly && !target.exact)
+            return false;
+        row.indices[x] = target.index;
+    }
+    return true;
 }
 
 // Error weights (sixteenths) a pixel passes on: right in its row, then below
@@ -55,6 +109,15 @@
     int belowLeft[3]; // open sum of next[x - 1]
     int below[3];     // open sum of next[x]
 };
+
+// Whether a row's accumulators (3 * width) leave every source colour as it
+// is: each sum is below one whole step once divided by 16. If the palette
+// also holds the colour of every opaque pixel, no pixel of the row has an
+// error, and diffusion gives what the translation gives.
+bool addsNothing(const int16_t* accumulators, int width)
+{
+    return std::all_of(accumulators, accumulators + 3 * width, [](int16_t sum) { return sum / 16 == 0; });
+}
 
 // Interior: x is neither the first nor the last column, so the weights are
 // known when compiling.
@@ -170,37 +233,58 @@
 
     // Diffusion works on kRowsAtOnce rows together (see diffuseRows), with
     // one more accumulator row than rows in flight: row y reads ring row
-    // y mod (kRowsAtOnce + 1) and writes the next one.
+    // y mod (kRowsAtOnce + 1) and writes the next one. Rows that are
+    // translated instead leave zeros in the ring row below them.
     const int rowsAtOnce = diffuse ? kRowsAtOnce : 1;
     const auto rowSize = size_t(width);
     std::vector<uint8_t> rgb(rowSize * 3 * size_t(rowsAtOnce));
     std::vector<uint8_t> opaque(rowSize * size_t(rowsAtOnce), 1);
     std::vector<uint16_t> indices(rowSize * size_t(rowsAtOnce));
+    // One row is enough: a row is translated as soon as it is unpacked.
+    std::vector<uint8_t> entries(source.isIndexed() ? rowSize : 0);
     std::vector<uint8_t> packed(bits <= 8 ? rowSize : 0);
     std::vector<int16_t> accumulators(diffuse ? rowSize * 3 * size_t(kRowsAtOnce + 1) : 0);
     NearestColor nearest(palette, count);
     const bool sourceByteMask = source.bitsPerPixel() == 24;
     const bool masked = source.hasMask();
+    const bool indexed = source.isIndexed();
+    EntryTranslation translation(src.palette(), nearest);
+    MappingRow group[kRowsAtOnce];
     DiffusionLane lanes[kRowsAtOnce];
     const auto ring = [&](int y) { return accumulators.data() + rowSize * 3 * size_t(y % (kRowsAtOnce + 1)); };
 
     for (int y = 0; y < height;) {
         const int rows = std::min(rowsAtOnce, height - y);
+        // An indexed source is translated entry by entry. With diffusion that
+        // holds only for rows which no error enters and in which none arises;
+        // otherwise all rows of the group are diffused.
+        bool translated = indexed && (!diffuse || addsNothing(ring(y), width));
         for (int j = 0; j < rows; ++j) {
-            uint8_t* rowRgb = rgb.data() + rowSize * 3 * size_t(j);
             uint8_t* rowOpaque = opaque.data() + rowSize * size_t(j);
-            unpackRowToRgb(src.row(y + j), width, source.bitsPerPixel(), src.palette(), rowRgb);
             if (masked)
                 unpackMaskRow(src.maskRow(y + j), width, sourceByteMask, rowOpaque);
-            const MappingRow row{rowRgb, rowOpaque, indices.data() + rowSize * size_t(j), width};
-            if (diffuse) {
-                lanes[j] = DiffusionLane{row, ring(y + j), ring(y + j + 1), {}, {}, {}};
-            } else {
-                mapRowPlain(row, nearest);
+            group[j] = MappingRow{rgb.data() + rowSize * 3 * size_t(j), entries.data(), rowOpaque,
+                                  indices.data() + rowSize * size_t(j), width};
+            if (translated) {
+                unpackIndexRow(src.row(y + j), width, source.bitsPerPixel(), entries.data());
+                translated = mapRowTranslated(group[j], diffuse, translation);
             }
         }
-        if (diffuse) {
-            diffuseGroup<kRowsAtOnce>(rows, masked, lanes, nearest);
+        if (translated) {
+            // No error leaves the rows; the ring may still hold older sums.
+            if (diffuse)
+                std::fill_n(ring(y + rows), rowSize * 3, int16_t(0));
+        } else {
+            for (int j = 0; j < rows; ++j) {
+                uint8_t* rowRgb = rgb.data() + rowSize * 3 * size_t(j);
+                unpackRowToRgb(src.row(y + j), width, source.bitsPerPixel(), src.palette(), rowRgb);
+                if (diffuse)
+                    lanes[j] = DiffusionLane{group[j], ring(y + j), ring(y + j + 1), {}, {}, {}};
+                else
+                    mapRowPlain(group[j], nearest);
+            }
+            if (diffuse)
+                diffuseGroup<kRowsAtOnce>(rows, masked, lanes, nearest);
         }
         for (int j = 0; j < rows; ++j, ++y) {
             const uint16_t* rowIndices = indices.data() + rowSize * size_t(j);
